Once Sha256Final has written its digest, the context is still padded and finished. If the caller then feeds it another message without calling Sha256Init, the digest that comes out is wrong and nothing signals the mistake. HmacSha256End already hands back a fresh context, so the two finishing calls behave differently. A context finished by Sha256Final should be ready for a new message straight away, and its hash words, count and block should be back at their starting values. Digests and MACs that are correct today must stay the same, and callers that still call Sha256Init between messages must keep working.

Sha256Final ends by compressing the last padded block and writing the eight hash words to digest. It does nothing more to the context, and its own comment admits this: the context is left padded and finished, and needs Sha256Init before it can take another message. That obligation stands only in the implementation. The header says of Sha256Final that it pads, compresses and writes the digest, and of a context that a fresh one is ready for the first update. A caller who reads only the header does not learn that a finished context is unusable.

What makes this worth fixing is that the failure is silent. Sha256Final and Sha256Update return void, so a forgotten Sha256Init produces 32 plausible bytes that match no message. HmacSha256End, by contrast, assigns a new HmacSha256Context as its last step, so an HMAC context can be used again at once. Two finishing functions with such similar names should not differ on this point.

Take the message "abc", finished and then followed by "abc" again on the same context. Under the present lines, countLow is still 3 after the first Sha256Final, and the hash words hold the finished result. The header says that countLow % 64 bytes of the block are in use, so the second "abc" lands behind the first one and the count becomes 6. The second digest is therefore computed from a block that reads "abcabc", chained onto finished hash words. It is neither the digest of "abc" nor that of "abcabc".

Under the new lines, the first Sha256Final writes the same digest as before and then puts the context back to its initial state. The count is 0 and the hash words are the starting ones when the second "abc" arrives, so the second digest equals the first. Calling Sha256Final twice in a row also gets a defined meaning: the second call gives the digest of an empty message, where today it pads and compresses the finished state once more.

I considered making Sha256Final work on a copy, so that the context would keep the unpadded message and could go on growing. That would make the digest a running snapshot, which is a different contract, and "abc" followed by "abc" would then give the digest of "abcabc". It would also disagree with HmacSha256End, which starts over. Rejecting updates on a finished context is no better, because these functions have no way to report an error and the struct has no field for such a state.

The order inside Sha256Final needs some care. If I reset the context after writing the digest, a digest buffer that lies inside the context, for instance its own block, would be wiped by the reset. Such a call receives its digest today. So I copy the eight words into a local array, call Sha256Init, and only then write the bytes out. In that unusual case the context is of course not fresh afterwards, since the caller has asked for its memory to be overwritten, but the digest is right.

The HMAC code has to follow, because it works around the old behaviour. FinishHmacKey calls Sha256Init before hashing the inner pad, and its comment explains this by the finished state that a hashed key leaves behind. That explanation becomes false. HmacSha256End has the same restart between the inner and the outer hash. Both places XOR the key block, restart the hash and feed the block in, with only the mask differing.

With the restart no longer needed, I fold the remaining two steps into a small helper, StartWithPad, which takes the mask as an argument. FinishHmacKey passes 0x36 and HmacSha256End passes 0x6a, which are the constants in use now. The identity in the existing comment still holds, because the second mask is applied to a block that already carries the first. The helper's comment states that the hash must be fresh on entry, since this is the one condition a later reader could break.

That condition has to hold for both kinds of key. A key longer than 64 bytes goes through the hash, and Sha256Final leaves the hash fresh when the key's digest is taken. A key of up to 64 bytes is only collected in keyBlock, so the hash is still as the context's initialisers made it. In either case the pad is the first block of the inner hash, just as it is today after the explicit restart.

HmacSha256Key holds one more restart, at the piece that crosses the block limit. Using the example in its comment, 40 collected bytes followed by a piece of 30 make it hash the 40 bytes and then the 30. No key byte has reached the hash before that moment, so Sha256Init resets something that is already in its initial state. I drop it, so that the HMAC functions depend on one rule for long and short keys alike. The 70 key bytes are hashed in the same order, and keyLength still becomes 70.

This does make the HMAC functions rely on the context being properly initialised, which the header already asks for: a fresh context is ready for the key, and the member initialisers set up the nested hash. A context filled with zero bytes by hand would not qualify, because its hash words would be zero. I know of no caller that does this, but a quick search for memset on these structs is still worthwhile. The reset at the end of HmacSha256End stays, because the key block and keyLength have to be cleared as well.

Sha256Init remains public and keeps its meaning. Code that calls it between messages simply resets a context that is already fresh, which is harmless. It is still needed when a message is abandoned before Sha256Final, so I say that above the function, where someone wondering whether the call is necessary will look. The only visible difference for existing callers would be reading the hash words from the struct after Sha256Final instead of using digest. The header offers digest as the result, so I accept that.

The tests should pin down reuse first. One context should take "abc", be finished, take "abc" again and give the same digest twice, also when Sha256Init is called in between. A first message of 56 to 63 bytes is a useful second case, because its padding needs another block. Finishing a context twice should give the digest of an empty message the second time. A digest written into the context's own block should match one written to a separate buffer.

For HMAC, the existing comparison between split and one-shot calls already covers much of what could go wrong. I would make sure that it runs with keys of 64, 65 and 70 bytes, with a 70-byte key delivered as 40 and then 30. The 64-byte key takes the path that never touches the hash before the pad, and the other two take the path through Sha256Final. Fixed expected MACs are better here than comparisons alone, because both routes share StartWithPad and could be wrong together.

@@ -50,6 +50,16 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Turns the key block into a pad by flipping the bits of mask in each of its bytes, and hashes it
+// as the first block of a new message. The hash must be fresh on entry; it is so before its first
+// update and again after Sha256Final.
+void StartWithPad(HmacSha256Context *context, unsigned char mask)
+{
+    for (unsigned char &b : context->keyBlock)
+        b ^= mask;
+    Sha256Update(&context->hash, context->keyBlock, kBlockSize);
+}
+
 // A key longer than one block is replaced by its digest; the block then
 // becomes the inner pad and seeds the inner hash.
 void FinishHmacKey(HmacSha256Context *context)
@@ -66,17 +76,16 @@
     } else {
         std::memset(context->keyBlock + context->keyLength, 0, kBlockSize - context->keyLength);
     }
-    for (unsigned char &b : context->keyBlock)
-        b ^= 0x36;
-    // A hashed key leaves its finished state in this same context, so the inner hash must start
-    // over before it takes the pad.
-    Sha256Init(&context->hash);
-    Sha256Update(&context->hash, context->keyBlock, kBlockSize);
+    // The hash is fresh for either kind of key: Sha256Final left it so after a long one, and a
+    // short one was only collected in the block and never reached it.
+    StartWithPad(context, 0x36);
     context->keyLength = kHmacKeyDone;
 }
 
 } // namespace
 
+// This is for a message that is given up before Sha256Final. A new context is fresh already, and so
+// is one that Sha256Final has finished; calling this on them does no harm.
 void Sha256Init(Sha256Context *context)
 {
     *context = Sha256Context{};
@@ -178,10 +187,16 @@
     WriteBigEndian(context->block + 56, (context->countHigh << 3) | (context->countLow >> 29));
     WriteBigEndian(context->block + 60, context->countLow << 3);
     Sha256Transform(context, context->block);
-    // The context is left padded and finished, so it needs Sha256Init before it can take another
-    // message.
+    // The result is set aside before the context starts over and is written last, so that a digest
+    // buffer inside the context itself still receives it.
+    std::uint32_t words[8];
+    std::memcpy(words, context->hash, sizeof words);
+    // The count and the block still describe the finished message. Without a new start, the next
+    // Sha256Update would fill the block behind the old bytes and chain it to the finished words,
+    // which gives the digest of no message at all.
+    Sha256Init(context);
     for (int i = 0; i < 8; ++i)
-        WriteBigEndian(digest + 4 * i, context->hash[i]);
+        WriteBigEndian(digest + 4 * i, words[i]);
 }
 
 void HmacSha256Key(HmacSha256Context *context, const unsigned char *key, std::size_t count)
@@ -197,11 +212,10 @@
     }
     // This holds only for the piece that crosses the limit. After 40 bytes, a piece of 30 first
     // hashes the 40 collected ones, then itself; keyLength becomes 70, so later pieces go straight
-    // to the hash.
-    if (context->keyLength <= kBlockSize) {
-        Sha256Init(&context->hash);
+    // to the hash. No key byte has reached the hash before the crossing piece, so it is still fresh
+    // and needs no new start.
+    if (context->keyLength <= kBlockSize)
         Sha256Update(&context->hash, context->keyBlock, context->keyLength);
-    }
     Sha256Update(&context->hash, key, count);
     // Only "longer than a block" matters from here on; stay clear of the
     // all-ones marker however long the key grows.
@@ -226,11 +240,9 @@
         FinishHmacKey(context);
     unsigned char inner[kDigestSize];
     Sha256Final(&context->hash, inner);
-    // (key ^ 0x36) ^ 0x6a == key ^ 0x5c: the inner pad becomes the outer pad.
-    for (unsigned char &b : context->keyBlock)
-        b ^= 0x6a;
-    Sha256Init(&context->hash);
-    Sha256Update(&context->hash, context->keyBlock, kBlockSize);
+    // (key ^ 0x36) ^ 0x6a == key ^ 0x5c: the inner pad becomes the outer pad. The outer hash can
+    // start at once, because finishing the inner one left the hash fresh.
+    StartWithPad(context, 0x6a);
     Sha256Update(&context->hash, inner, kDigestSize);
     unsigned char outer[kDigestSize];
     Sha256Final(&context->hash, outer);
